The tests for writing output images check encoding to PNG and writing the bytes separately, but not the single call that does both and reports a failure. Nor do they check the wording of the failure report. A run could lose its only message about an unwritten image, or garble a file name with letters outside Latin-1, and these tests would still pass. Please cover saving a new image, saving over an older file, an empty image and a missing folder, including what is reported in each case, and the message text itself.

The private slots of TestOutputFile go from write and encode straight to stoppingSignal. The encoder and the replacement of a file are therefore each exercised alone. OutputFile also offers save, which encodes and writes an image in one call, and failureMessage, which builds the text for the user. Neither has a slot here, and the comment at the top of the file does not mention a failure report either.

This gap matters because of what save promises. When encoding or writing fails, it returns false and sends the failure message to the QFile passed as diagnostics. That message is the run's own report of the problem. If save returned false and wrote nothing, or wrote a message after a successful save, the checks on encode and write alone would not notice, because neither function takes a diagnostics file.

I want two separate tests. The first calls failureMessage directly and compares the whole QByteArray, including the final full stop and line feed. The second calls save and uses failureMessage to form the expected diagnostics. A change of wording then fails in the test of the wording, while a report that is lost or sent for the wrong file fails in the test of save. Spelling the text out in both places would only blur which of the two is wrong.

For the wording, the input "a.png" must give "Can not write output file: a.png." followed by a line feed. Under the present lines that input is never passed to failureMessage, so any other text would go unnoticed. A name with a space, "my map.png", is a cheap second case, because it would show a name that is cut at the space or put in quotation marks.

The third name begins with U+0159, a letter that Latin-1 lacks. The message is meant to be in the local 8-bit encoding, so the expected bytes come from name.toLocal8Bit(). With a UTF-8 locale that letter becomes the two bytes C5 99, whereas a conversion through Latin-1 would lose it. I do not write those two bytes as a constant, because the test would then depend on the locale it runs in. Writing the letter as a universal character name also keeps the source file in plain ASCII.

In a locale that cannot represent the letter, both sides of the comparison would probably hold the same replacement character. The case is weaker there, but it does not fail for a reason outside the program. I prefer that to forcing a locale inside the test, which would affect the other slots of the same process.

The test of save needs a file for the diagnostics. It must not lie in the folder that path refers to, because I compare entries() before and after a failed save, and an extra file there would confuse what the comparison means. A QTemporaryFile with its default name is created in the system's temporary folder, removes itself, and is a QFile, so its address can be passed to save directly. It needs one more include beside QTemporaryDir.

After the call, the position in the diagnostics file is probably behind the message. The test therefore seeks to 0 before readAll and checks that the seek succeeds. Comparing the full content means that a message written twice fails as well as a missing one. For a successful save the expected content is an empty QByteArray, so an unwanted message is caught too.

Each row starts with a.png holding kOlder, and the name to save is either that file, b.png, or missing/a.png. Take the empty QImage saved as a.png. Today this file never passes that pair to save. With the new test, save must return false, the diagnostics must equal failureMessage(path("a.png")), a.png must still hold kOlder, and the folder must list the same entries. With b.png instead, the file must not appear at all.

The missing folder covers the other half of save, where the image can be encoded but the bytes cannot be written. The two kinds of failure should look the same to the user, so they share the same checks. A full disk is already tried through the program, as the opening comment says, and I leave it there. A folder without write permission would behave differently when the tests run as root, so I leave that out as well.

For a successful save I decode the file and compare it with the image, as encode does in its last check. Comparing with the bytes of OutputFile::encode would also work, but it would tie the test to the exact compressed form, whereas the user cares about the picture. This needs an image with partial transparency, and encode_data already builds a suitable one: 40 by 30 pixels in Format_ARGB32, filled with alpha 100, and one pixel at (5, 7) that has red 255 and alpha 0.

Rather than build that image a second time, I move its construction to transparentImage in the unnamed namespace and let both data functions call it. The row "transparent" keeps its name, size, colours and format, so the encode test checks what it checks now. The opening comment should also mention the failure message, since it serves as the summary of what this test covers. No program code has to change, because save and failureMessage are already public.

@@ -1,6 +1,7 @@
 // Writing an output image: PNG bytes in memory, then a temporary file that replaces the final
-// name only when complete; and stopping signals that wait for it. A full disk is tried through
-// the program (tst_failures).
+// name only when complete; both in one call, with a message when that fails; and stopping
+// signals that wait for the file being replaced. A full disk is tried through the program
+// (tst_failures).
 #include "outputfile.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <csignal>
@@ -33,6 +35,15 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Translucent all over, with one fully transparent pixel that still has a colour.
+QImage transparentImage()
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 30, 100));
+    image.setPixelColor(5, 7, QColor(255, 0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -47,6 +58,10 @@
     void write();
     void encode_data();
     void encode();
+    void failureMessage_data();
+    void failureMessage();
+    void save_data();
+    void save();
     void stoppingSignal_data();
     void stoppingSignal();
 
@@ -128,10 +143,7 @@
 void TestOutputFile::encode_data()
 {
     QTest::addColumn<QImage>("image");
-    QImage transparent(40, 30, QImage::Format_ARGB32);
-    transparent.fill(QColor(10, 200, 30, 100));
-    transparent.setPixelColor(5, 7, QColor(255, 0, 0, 0));
-    QTest::newRow("transparent") << transparent;
+    QTest::newRow("transparent") << transparentImage();
     QTest::newRow("empty") << QImage();
 }
 
@@ -146,6 +158,60 @@
     QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage decoded = QImage::fromData(bytes, "PNG").convertToFormat(image.format());
     QCOMPARE(decoded, image);
+}
+
+void TestOutputFile::failureMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "a.png";
+    QTest::newRow("name with a space") << "my map.png";
+    QTest::newRow("letter outside Latin-1") << QStringLiteral("\u0159eka.png");
+}
+
+// One line that names the file, in the local 8-bit encoding.
+void TestOutputFile::failureMessage()
+{
+    QFETCH(QString, name);
+    const QByteArray line = "Can not write output file: " + name.toLocal8Bit() + ".\n";
+    QCOMPARE(OutputFile::failureMessage(name), line);
+}
+
+void TestOutputFile::save_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("name"); // a.png is there before, with older content
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("new file") << transparentImage() << "b.png" << true;
+    QTest::newRow("older file") << transparentImage() << "a.png" << true;
+    QTest::newRow("empty image, new file") << QImage() << "b.png" << false;
+    QTest::newRow("empty image, older file") << QImage() << "a.png" << false;
+    QTest::newRow("folder not there") << transparentImage() << "missing/a.png" << false;
+}
+
+// The file holds the image and nothing is said, or the failure is said once and all files stay.
+void TestOutputFile::save()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    QVERIFY(writePlain(path("a.png"), kOlder));
+    const QByteArray contentBefore = contentOf(path(name));
+    const QStringList entriesBefore = entries();
+    QTemporaryFile diagnostics; // outside the folder of the output
+    QVERIFY(diagnostics.open());
+
+    QCOMPARE(OutputFile::save(image, path(name), &diagnostics), saved);
+    QVERIFY(diagnostics.seek(0));
+    QCOMPARE(diagnostics.readAll(),
+        saved ? QByteArray() : OutputFile::failureMessage(path(name)));
+    if (!saved) {
+        QCOMPARE(contentOf(path(name)), contentBefore);
+        QCOMPARE(entries(), entriesBefore);
+        return;
+    }
+    const QImage decoded = QImage::fromData(contentOf(path(name)), "PNG");
+    QCOMPARE(decoded.convertToFormat(image.format()), image);
 }
 
 void TestOutputFile::stoppingSignal_data()
